The elapsed part of a guide cell stands still while the guide stays open. The model computes the fill from the clock only when a view asks, and nothing makes a view ask again for a cell that it already shows. A programme that was one third over when its cell appeared therefore still looks one third over ten minutes later. The fill of the cells held by the model should follow the clock, at a pace that suits the guide's time scale. Cells must not be removed and inserted for this, and an empty model should do no periodic work.

The cause is in how `Fill` is served. `data()` calls `guide::elapsedFraction(p.start, p.end, m_now())`, so each answer is right at the moment of the request. A view, however, keeps the value it got until the model emits `dataChanged` for that index. The only signals that the model raises here are the row insertions and removals in `setGrid()` and `setViewport()`. When `setViewport()` meets a key that is both held and wanted, it only advances `i` and `j`, which is right for position and texts but leaves the fill as old as the cell.

Take a programme from 12:00 to 12:30 whose cell appears at 12:10. The view reads 10/30, about 0.33, which is 40 px of a cell 120 px wide. At 12:20 the correct value is about 0.67, or 80 px, and `data()` would return exactly that, but nobody asks. Today the cell still shows 40 px, and it does so until it leaves the widened viewport and comes back. With a periodic `dataChanged` for `Fill`, the view asks again and the width follows the clock.

The model is the right place for this, because it holds the clock, the grid and the list of cells. One alternative is to clear and refill the list now and then, but that would destroy and rebuild the views of cells that have not moved, which the walk in `setViewport()` takes care to avoid. Another is to emit `dataChanged` for kept cells in `setViewport()`. That helps only while somebody scrolls, and the fault is most obvious when nobody does.

So I give the model a `QTimer` as a child object, created in the constructor. The interval follows from the scale: at `kPxPerMinute` = 4, one pixel is 15 seconds, so `kFillTickMs` is 15000. A shorter interval would mostly produce changes below one pixel, and a longer one would make the fill move in visible steps. Deriving the number from `kPxPerMinute` keeps the two in step if the scale changes.

Most held cells do not change between two ticks, since programmes that are over stay at 1 and those to come stay at 0. I therefore compare `elapsedFraction` at the previous tick with its value now and report only the cells where the two differ. This also covers the programme that has just ended. If the previous tick was at 12:29:50 and the current one is at 12:30:05, the example goes from about 0.99 to 1 and is reported once more. At the following tick both values are 1 and it is left alone. Testing only whether a programme is on air now would miss that last update and leave the cell slightly short of full.

A cell that enters between two ticks has read its fill at some moment in between. Because the fraction never falls as time advances, equal values at both ticks mean that the value read in between is the same too, so the comparison is safe for such a cell. The same argument holds when the model was empty for a while and the remembered time is old: the comparison may then report a cell that is already correct, but it does not skip a stale one. The first tick has no earlier time to compare with, so it reports all held cells. I accept that one broader signal rather than read the clock in the constructor.

The timer should run only while there are cells. I connect to the model's own `rowsInserted` and `rowsRemoved`, which are emitted after `m_cells` has changed, so that `m_cells.isEmpty()` is reliable in the second handler. The first handler must not call `start()` on a running timer, because that restarts the interval, and steady scrolling would then postpone the tick again and again. Stopping and starting within one long jump does no harm, because the timer stops only when no cell is left, and the cells that follow read the clock afresh.

The reporting itself can be a free function in an unnamed namespace, since it needs nothing private: `cellAt()` gives the grid row and cell, and `dataChanged` can be emitted from outside. It groups neighbouring indexes into one signal, in the same spirit as the walk in `setViewport()`, and it names only the `Fill` role, so that views need not read titles and positions again. Suppose model rows 4, 5 and 6 are cells from 11:30 to 12:00, 12:00 to 12:30 and 12:30 to 13:00. A tick at 12:10:15 after one at 12:10:00 emits one signal for row 5 alone.

There is one consequence for the grid's lifetime. The tick reads `m_grid` on its own initiative, whereas until now the grid was read only when a view asked. The pointer must therefore stay valid until the next `setGrid()`. I expect the owner to respect this already, because a view may call `data()` at any time, but it is worth checking in `EpgGuideViewModel`. `setGrid()` removes the keys before it replaces the pointers, so the timer has stopped by then, and I extend the comment there to say why the order matters to both readers.

For existing callers little changes. `cellAt()` and the row signals behave as before, and `data()` gives the same values for all roles. The only thing a caller can newly notice is `dataChanged` with the `Fill` role. An existing test would have to keep an event loop running for about 15 seconds with cells in the model to see it at all.

A test can use the injected clock and find the timer with `findChild`, shorten its interval and watch `dataChanged`. After a first tick has set the reference time, it should pin down four things: a programme under way is reported with the `Fill` role alone; one that ends between two ticks is reported exactly once more; finished and future ones are not reported; and `setGrid()` leaves the timer inactive. It should also check that a tick emits neither `rowsInserted` nor `rowsRemoved`, since keeping the views in place is the reason for this approach.

@@ -3,12 +3,64 @@
  * and cell index, and data() looks up position and texts through it in the layout and the grid.
  * setGrid() must come before setViewport(), which computes the wanted keys and turns the
  * difference from the held ones into row insertions and removals.
+ * While cells are held, a timer has the views read the fill again wherever the passing time has
+ * changed it. The timer reads the grid too, so the grid must live until the next setGrid().
  */
 #include "player/guide/guidecellsmodel.h"
 
+#include <QTimer>
+#include <optional>
+
 namespace vireo {
 
-GuideCellsModel::GuideCellsModel(Clock now, QObject* parent) : QAbstractListModel(parent), m_now(std::move(now)) {}
+namespace {
+
+// The time in which the fill of a running programme grows by one pixel: 15 s at 4 px per minute.
+constexpr int kFillTickMs = int(60 * 1000 / guide::kPxPerMinute);
+
+// Reports the cells whose fill at now differs from that at last, one signal for each run of
+// neighbouring cells. Without a last time every cell is reported.
+void reportFill(GuideCellsModel& model, const EpgGrid& grid, std::optional<qint64> last, qint64 now) {
+    const auto differs = [&](int index) {
+        if (!last) return true;
+        const auto [row, cell] = model.cellAt(index);
+        const EpgProgram& p = grid.programmes[row].programmes[cell];
+        // Also true for a programme that has ended since last, which still has to become full.
+        return guide::elapsedFraction(p.start, p.end, *last) != guide::elapsedFraction(p.start, p.end, now);
+    };
+    int i = 0;
+    while (i < model.rowCount()) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < model.rowCount() && differs(end)) ++end;
+        Q_EMIT model.dataChanged(model.index(i), model.index(end - 1), {GuideCellsModel::Fill});
+        i = end;
+    }
+}
+
+} // namespace
+
+GuideCellsModel::GuideCellsModel(Clock now, QObject* parent) : QAbstractListModel(parent), m_now(std::move(now)) {
+    auto* tick = new QTimer(this);
+    tick->setInterval(kFillTickMs);
+    // A cell that came between two ticks read a fill between those of the two, so comparing the
+    // ticks is enough for it as well.
+    connect(tick, &QTimer::timeout, this, [this, last = std::optional<qint64>()]() mutable {
+        const qint64 current = m_now();
+        reportFill(*this, *m_grid, last, current);
+        last = current;
+    });
+    // A running timer is not started again, or steady scrolling would put off the tick for ever.
+    connect(this, &QAbstractItemModel::rowsInserted, tick, [tick] {
+        if (!tick->isActive()) tick->start();
+    });
+    connect(this, &QAbstractItemModel::rowsRemoved, tick, [this, tick] {
+        if (m_cells.isEmpty()) tick->stop();
+    });
+}
 
 void GuideCellsModel::setGrid(const EpgGrid* grid, const GuideGridLayout* layout) {
     // The cells come with the next viewport.
@@ -17,8 +69,8 @@
         m_cells.clear();
         endRemoveRows();
     }
-    // Replaced only once no keys are left, because data() would use an old key to index the new
-    // grid.
+    // Replaced only once no keys are left, because data() and reportFill() would use an old key to
+    // index the new grid. Removing the last key has also stopped the timer.
     m_grid = grid;
     m_layout = layout;
 }
@@ -58,6 +110,7 @@
             i += end - j;
             j = end;
         } else {
+            // A kept cell gets no signal here; the timer sees to its fill.
             ++i;
             ++j;
         }
@@ -85,7 +138,8 @@
     case CellWidth: return cell.width;
     case Title: return p.title.value_or(QString());
     case Times: return guide::clockText(p.start) + QStringLiteral(" - ") + guide::clockText(p.end);
-    // The clock is read on each request, so the fraction belongs to the moment the view asks.
+    // The clock is read on each request, so the fraction belongs to the moment the view asks;
+    // reportFill() makes it ask again as time passes.
     case Fill: return guide::elapsedFraction(p.start, p.end, m_now());
     }
     return {};
